When a language table check fails, the output often doesn't say which entry is at fault. A repeated or empty text is reported by control alone, without its property or position. A wrong armour label doesn't name the armour, and the first missing label hides the cases after it. A stray label or tooltip isn't shown, and the read-me check names neither the file nor the control. The pack and grenade lists are also indexed without their lengths being checked. Please make these failures identify the entry and what was found, and have a list of the wrong length reported as such.

These checks run over tables of data, so a failure is only useful if it leads straight to the wrong row. At present most messages carry one piece of the row's identity. The uniqueness test keys its set on control and property together, but streams only `t.control`. A control may have both a caption and a tooltip, so the message leaves open which of the two is wrong. `TextOf` has the same gap: it searches for a control and a `Prop`, then reports only the control when the search finds nothing.

Take a table in which the tooltip of `cmbLang` stands at positions 3 and 12. Under the present lines the insert reports false at the second one and the output adds `cmbLang`. The reader has to search the table for that name and compare properties by eye. Under the new lines the trace reads "entry 12, cmbLang.Tooltip" and the message reads "already at entry 3", so both places are known at once. Positions count from 0, as the span's indices do.

To give the earlier position I need more than a set, because a set remembers that a pair was seen but not where. A map from the pair to its index holds that, and `try_emplace` leaves the stored index alone when the key is already there. The pass condition is the same as with the set: the check fails exactly when the pair has been seen before. The alternative is to keep the set and search the span again on failure, but that adds a second loop for something the first one can record.

The control and property belong together in one place, so I want a small helper, `EntryName`, that gives text such as "cmbGren.Tooltip". `TextOf`, the uniqueness test and the read-me test can all use it. `Prop` has only `Caption` and `Tooltip`, so a conditional expression is enough. A stream operator for `Prop` would be another option, but the messages always need the control beside it, so a function for the pair fits better.

For empty texts, the assertion already prints the expression, which tells English from German. What it lacks is a hint of what the missing text should say. The other language's text is at hand in the same row, so I print that beside the failure. If both are empty, both checks fail and each shows an empty quotation, which is still accurate, and the trace still gives the position.

The armour loop has a sharper problem, because armours 0 and 99 share the labels "-none-" and "-keine-". If `ArmourLabel(99)` gives another English text, the present failure shows that text against "-none-", and the same output would result from armour 0. A `SCOPED_TRACE` with the armour number settles this for both comparisons in the loop without repeating the number on each. It lives only for one iteration, so it cannot leak into the next case.

That loop also uses `ASSERT_TRUE` for the presence of a label, which ends the whole test at the first missing one. If armour 1 lost its label, nothing would be learned about 2, 3 and 99, nor about the lookups that follow. The label must not be dereferenced when it is absent, so a plain `EXPECT_TRUE` would be wrong. Recording a failure and going on to the next case keeps the test failing and reports the rest in the same run.

The opposite cases need the value that should not be there. For -1, 4, 98 and 100 the present message is just the number; I add the English label that came back, read inside the branch where the optional is known to hold one. The palette lookups use `EXPECT_TRUE` on `empty()`, which can only print true or false. If `WeaponPaletteTooltip(10)` returned "[ SNIPER RIFLE ]", comparing with an empty string would print that text and suggest an index that is off. An empty `string_view` equals "", so what passes and what fails does not change.

`PackItems()` and `GrenItems()` return spans, and the text checks index them up to 17 and 5. Indexing a span past its end is undefined behaviour, so a shortened list could crash or print rubbish instead of failing cleanly. `language.h` documents 18 packs and 6 grenades with the index as the code, so I assert those sizes before the first indexed read. This has to be a fatal assertion, since the lines after it depend on it. It also makes a list that is too long fail, which is right while the index is the code.

In the read-me test, an empty result says nothing about where the file was looked for, and the path is built from a macro that depends on the build setup. Keeping the path in a variable lets both failures name it. A missing caption is then reported with its control as well as its text, so the reader knows which table row to compare. The cases themselves pin down the tables as before; the messages need no tests of their own, though it is worth breaking a row locally once to read the output.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -17,23 +18,33 @@
 namespace ks::lang {
 namespace {
 
+// Names a table entry in failure messages by control and property, such as "cmbGren.Tooltip".
+std::string EntryName(std::string_view control, Prop prop) {
+  return std::string(control) + (prop == Prop::Caption ? ".Caption" : ".Tooltip");
+}
+
 // Returns the first matching entry's English text, or its German text for any other language. A
 // missing entry records a failure but lets the test go on with an empty text.
 std::string_view TextOf(std::string_view control, Prop prop, LangIndex lang) {
   for (const auto& t : WindowTexts()) {
     if (t.control == control && t.prop == prop) return lang == LangEnglish ? t.english : t.german;
   }
-  ADD_FAILURE() << "no text for " << control;
+  ADD_FAILURE() << "no entry for " << EntryName(control, prop);
   return {};
 }
 
 TEST(LanguageTables, EachControlPropertyOnceAndNoTextEmpty) {
-  std::set<std::pair<std::string_view, Prop>> seen;
-  for (const auto& t : WindowTexts()) {
-    // The set's insert reports false for a control and property pair already seen.
-    EXPECT_TRUE(seen.insert({t.control, t.prop}).second) << t.control;
-    EXPECT_FALSE(t.english.empty()) << t.control;
-    EXPECT_FALSE(t.german.empty()) << t.control;
+  // Each pair with the position of its first entry, so that a repeat can name both places.
+  std::map<std::pair<std::string_view, Prop>, std::size_t> seen;
+  const auto texts = WindowTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& t = texts[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + EntryName(t.control, t.prop));
+    // try_emplace adds nothing for a control and property pair already seen.
+    const auto [first, added] = seen.try_emplace(std::pair{t.control, t.prop}, i);
+    EXPECT_TRUE(added) << "already at entry " << first->second;
+    EXPECT_FALSE(t.english.empty()) << "no English text beside \"" << t.german << '"';
+    EXPECT_FALSE(t.german.empty()) << "no German text beside \"" << t.english << '"';
   }
 }
 
@@ -45,6 +56,10 @@
   EXPECT_EQ(TextOf("cmdImport", Prop::Caption, LangGerman), "IMPORT T2");
   EXPECT_EQ(TextOf("cmdExport", Prop::Caption, LangGerman), "EXPORT T2");
   EXPECT_EQ(TextOf("picDrop", Prop::Tooltip, LangGerman), "Klicken zum auswählen");
+  // The items below are read by index: a list of another length stops the test here, with its size
+  // in the failure, rather than being read past its end.
+  ASSERT_EQ(PackItems().size(), 18u);
+  ASSERT_EQ(GrenItems().size(), 6u);
   EXPECT_EQ(PackItems()[5].english, "CLOACK PACK");
   EXPECT_EQ(PackItems()[0].german, "-KEIN RUCKSACK!-");
   EXPECT_EQ(PackItems()[17].english, "BARREL: ELF TURRET");
@@ -64,29 +79,41 @@
   for (const Case& c :
        {Case{0, "-none-", "-keine-"}, Case{1, "SCOUT", "FLITZER"}, Case{2, "ASSAULT", "STURMRÜSTUNG"},
         Case{3, "JUGGERNAUT", "LEBENDE FESTUNG"}, Case{99, "-none-", "-keine-"}}) {
-    auto label = ArmourLabel(c.armor);
-    ASSERT_TRUE(label) << c.armor;
+    // Failures in this loop name the armour: 0 and 99 could not be told apart by their labels.
+    SCOPED_TRACE("armour " + std::to_string(c.armor));
+    const auto label = ArmourLabel(c.armor);
+    if (!label) {
+      // The cases after a missing label are still checked.
+      ADD_FAILURE() << "no label, expected \"" << c.english << "\" and \"" << c.german << '"';
+      continue;
+    }
     EXPECT_EQ(label->english, c.english);
     EXPECT_EQ(Pick(*label, LangGerman), c.german);
   }
-  for (ArmorKind other : {-1, 4, 98, 100}) EXPECT_FALSE(ArmourLabel(other)) << other;
+  for (ArmorKind other : {-1, 4, 98, 100}) {
+    if (const auto label = ArmourLabel(other)) {
+      ADD_FAILURE() << "armour " << other << " has the label \"" << label->english << '"';
+    }
+  }
   // Lookups past the end of the weapon or armour palette tables, or below 0, give an empty pair
   // rather than stopping.
-  EXPECT_TRUE(WeaponPaletteTooltip(10).english.empty());
-  EXPECT_TRUE(ArmourPaletteTooltip(3).english.empty());
-  EXPECT_TRUE(ArmourPaletteTooltip(-1).german.empty());
+  EXPECT_EQ(WeaponPaletteTooltip(10).english, "");
+  EXPECT_EQ(ArmourPaletteTooltip(3).english, "");
+  EXPECT_EQ(ArmourPaletteTooltip(-1).german, "");
 }
 
 // The read-me names the buttons as the window shows them in English, not by captions the window
 // replaces at start-up.
 TEST(LanguageTables, ReadmeNamesTheButtonsAsTheWindowShowsThem) {
-  const std::string readme = test::ReadAll(KITSMITH_TEST_DATA "/../../readme.txt");
+  const std::string path = KITSMITH_TEST_DATA "/../../readme.txt";
+  const std::string readme = test::ReadAll(path);
   // An empty read-me stops the test here, before the caption searches.
-  ASSERT_FALSE(readme.empty());
+  ASSERT_FALSE(readme.empty()) << "nothing read from " << path;
   for (const auto& t : WindowTexts()) {
     // Only the captions of controls whose names start with cmd are looked for in the read-me.
     if (t.prop == Prop::Caption && t.control.starts_with("cmd")) {
-      EXPECT_NE(readme.find(t.english), std::string::npos) << t.english;
+      EXPECT_NE(readme.find(t.english), std::string::npos)
+          << path << " lacks " << EntryName(t.control, t.prop) << ", \"" << t.english << '"';
     }
   }
 }
